The curve search tests only ever work in two variables: the test points have two components, and the variable count is fixed at 2 for both the distinctness check and the search. An implementation that ignored the count it is given and always used two components would pass them. The tests should also cover three variables, for a straight history and a curved one, and for the distinctness check. They should show as well that a component beyond the variable count has no influence. The existing two-variable expectations must stay as they are.

Both functions under test depend on a variable count. `HistoryDistinct` takes it as a parameter, and `CurveSearch` gets it through the `ObjectiveGate`. The present tests pass the literal 2 in both places, and `Point` can only set components 1 and 2 of a `RealVector`. The count is therefore an input that never varies. If either function had a hard-coded 2, or ran over all twenty elements of the vector, these tests could not tell, because the remaining elements are always zero.

That matters because a fit can have up to twenty variables. A search that dropped the third component would measure wrong distances along the curve, and a distinctness check that dropped it would reject usable histories. Both faults would probably appear only as a poor final estimate, which is hard to trace back to its cause. A small test at this level is the cheapest place to catch them.

The first need is a way to write a point with three components. I give `Point` a third parameter that defaults to 0. `RealVector` value-initialises its elements, so setting component 3 to 0 produces the same vector that the two-argument call produces today. A separate helper for three components would also work, but then a history mixing both forms would read less evenly. An initialiser-list helper of any length would be more general than these tests need.

In the `HistoryDistinct` table I put the count in each row, directly after the history, which matches the argument order of the function. A default in the struct would leave the old rows untouched, but the count now decides the outcome of some rows, so I prefer to see it there. The five existing rows keep their histories and expectations, with 2 written out.

The most telling new history has slots (0, 0, 0), (1, 0, 0) and (1, 0, 1). With the fixed count of 2, slots 2 and 3 coincide, so the only possible answer is false. With a count of 3, they are 1 apart in the third component, the other pairs are also 1 apart in the maximum norm, and the answer is true. I list this history twice, once per count, so that the count alone explains the difference. The row with a count of 2 also isolates the pair of slots 2 and 3, which none of the present false rows does on its own.

Two more rows concern the threshold in three variables. Points at 0, `kTol` and `2 * kTol` on the third axis must not count as distinct, because the comparison is strict. Then slots 1 and 2 differ by `0.9L * kTol` in all three components. Their maximum-norm distance is 0.9e-8, below the tolerance of 1e-8, so the answer is false. A Euclidean distance would be about 1.56e-8 and would wrongly give true, so this row also pins the norm that the header promises.

For the searches, `Search` in the fixture takes an optional count with a default of 2 and hands it to the gate. The existing calls compile unchanged and still get a two-variable gate. I considered a second fixture for three variables, but it would repeat the whole body for the sake of one number. The comment above the class says that the searches are in two variables, so it has to change as well.

The straight-line test in three variables uses the points 0, 1 and 2 on the third axis, with the objective `(p[3] - 5) * (p[3] - 5) + 1`. The search must end at 5 in component 3 and leave the other two components at 0. The first probe pair must lie at 2.5 and 1.5, half the last distance of 1 on either side of slot 3. For the curved case I use (0, -1, 1), (0, 0, 0) and (0, 1, 1). The curve consists of the points (0, t, t²), on which `(x2 - 3)^2 + x3` equals 2t² - 6t + 9. That is lowest at t = 1.5, so the expected point is (0, 1.5, 2.25). The tolerance can be the same 1e-15 as in the two-variable case, because the nonzero arithmetic should be the same with the components renamed.

The opposite error is a search that looks at too many components. For that I keep the count at 2 and give the third components the values 7, -3 and 4, while the first two describe a straight line with points 1 apart. The result must still be 5 and 0, with probes at 2.5 and 1.5. If the third component counted, the last Euclidean distance would be about 7.07 instead of 1, and the first probes would land elsewhere. I make no claim about `x[3]` in this test, because the header does not say what happens to a component beyond the count.

The new expectations rest on the header's description of the two functions and on symmetry with the two-variable cases. I do not assert how many evaluations a search takes, since that would tie the tests to the internals of the search. No production code needs to change, and the present expectations keep their values and tolerances.

@@ -14,10 +14,11 @@
 constexpr Real kTol = 1e-8L;
 constexpr Real kEps = 1e-16L;
 
-RealVector Point(Real a, Real b) {
+RealVector Point(Real a, Real b, Real c = 0) {
     RealVector p;
     p[1] = a;
     p[2] = b;
+    p[3] = c;
     return p;
 }
 
@@ -26,25 +27,36 @@
 TEST(HistoryDistinct, EveryPairMustBeMoreThanTolApart) {
     struct Case {
         IterateHistory history;
+        int n;
         bool distinct;
         const char* what;
     };
     const Case cases[] = {
-        {History(Point(0, 0), Point(1, 0), Point(1, 1)), true, "well apart"},
-        {History(Point(0, 0), Point(1, 0), Point(0.5L * kTol, kTol)), false, "slot 3 back at slot 1"},
-        {History(Point(0, 0), Point(0, 0.5L * kTol), Point(1, 1)), false, "slots 1 and 2 together"},
-        {History(Point(0, 0), Point(kTol, 0), Point(2 * kTol, 0)), false, "exactly tol apart"},
-        {History(Point(0, 0), Point(2 * kTol, 0), Point(4 * kTol, 0)), true, "twice tol apart"},
+        {History(Point(0, 0), Point(1, 0), Point(1, 1)), 2, true, "well apart"},
+        {History(Point(0, 0), Point(1, 0), Point(0.5L * kTol, kTol)), 2, false, "slot 3 back at slot 1"},
+        {History(Point(0, 0), Point(0, 0.5L * kTol), Point(1, 1)), 2, false, "slots 1 and 2 together"},
+        {History(Point(0, 0), Point(kTol, 0), Point(2 * kTol, 0)), 2, false, "exactly tol apart"},
+        {History(Point(0, 0), Point(2 * kTol, 0), Point(4 * kTol, 0)), 2, true, "twice tol apart"},
+        // The same history: slots 2 and 3 differ in the third component alone.
+        {History(Point(0, 0), Point(1, 0), Point(1, 0, 1)), 3, true, "apart in the third variable"},
+        {History(Point(0, 0), Point(1, 0), Point(1, 0, 1)), 2, false, "apart only past the variables"},
+        {History(Point(0, 0), Point(0, 0, kTol), Point(0, 0, 2 * kTol)), 3, false,
+         "exactly tol apart in the third variable"},
+        {History(Point(0, 0), Point(0.9L * kTol, 0.9L * kTol, 0.9L * kTol), Point(1, 1, 1)), 3, false,
+         "below tol in the maximum norm, above it in the Euclidean"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HistoryDistinct(c.history, 2, kTol), c.distinct) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HistoryDistinct(c.history, c.n, kTol), c.distinct) << c.what;
+    }
 }
 
-// Curve searches in two variables from slot 3 of the history.
+// Curve searches from slot 3 of the history, in two variables unless `n` says otherwise.
 class CurveSearchTest : public ::testing::Test {
 protected:
-    void Search(std::function<Real(const RealVector&)> f, const IterateHistory& history) {
+    void Search(std::function<Real(const RealVector&)> f, const IterateHistory& history,
+                int n = 2) {
         objective.f = std::move(f);
-        ObjectiveGate gate(ObjectiveFn::bind(objective), 2);
+        ObjectiveGate gate(ObjectiveFn::bind(objective), n);
         x = history[2];
         CurveSearch(gate, history, kTol, kEps, x);
     }
@@ -65,6 +77,16 @@
     EXPECT_EQ(objective.points.at(2)[1], 1.5L);
 }
 
+TEST_F(CurveSearchTest, AStraightLineAlongTheThirdVariableIsSearchedTheSameWay) {
+    const IterateHistory line = History(Point(0, 0, 0), Point(0, 0, 1), Point(0, 0, 2));
+    Search([](const RealVector& p) { return (p[3] - 5) * (p[3] - 5) + 1; }, line, 3);
+    EXPECT_EQ(x[1], 0.0L);
+    EXPECT_EQ(x[2], 0.0L);
+    EXPECT_NEAR(x[3], 5.0L, 1e-15L);
+    EXPECT_EQ(objective.points.at(1)[3], 2.5L);
+    EXPECT_EQ(objective.points.at(2)[3], 1.5L);
+}
+
 TEST_F(CurveSearchTest, DecreaseOnBothSidesGoesBackwards) {
     // A double well around slot 3, its minima at 2 - 1/sqrt 2 and 2 + 1/sqrt 2.
     Search([](const RealVector& p) { return std::pow(p[1] - 2, 4) - (p[1] - 2) * (p[1] - 2); }, kLine);
@@ -78,6 +100,17 @@
     EXPECT_EQ(x[2], 0.0L);
 }
 
+TEST_F(CurveSearchTest, ComponentsPastTheVariablesDoNotCount) {
+    // In its two variables the history is a straight line, its points one apart.
+    const IterateHistory line = History(Point(0, 0, 7), Point(1, 0, -3), Point(2, 0, 4));
+    Search([](const RealVector& p) { return (p[1] - 5) * (p[1] - 5) + p[2] * p[2] + 1; }, line);
+    EXPECT_NEAR(x[1], 5.0L, 1e-15L);
+    EXPECT_EQ(x[2], 0.0L);
+    // Half the last distance, to which the third component adds nothing.
+    EXPECT_EQ(objective.points.at(1)[1], 2.5L);
+    EXPECT_EQ(objective.points.at(2)[1], 1.5L);
+}
+
 TEST_F(CurveSearchTest, ObjectiveQuadraticAlongTheCurveIsSolvedByTheFirstRefit) {
     // Through (-1, 1), (0, 0), (1, 1) the curve is (e/sqrt 2, e^2/2); along it
     // (x1 - 3)^2 + x2 is e^2 - 3·sqrt(2)·e + 9, lowest at e = 1.5·sqrt 2,
@@ -88,5 +121,15 @@
     EXPECT_NEAR(x[2], 2.25L, 1e-15L);
 }
 
+TEST_F(CurveSearchTest, TheCurveMayBendIntoTheThirdVariable) {
+    // The curve is (0, t, t^2); along it (x2 - 3)^2 + x3 is 2·t^2 - 6·t + 9,
+    // lowest at t = 1.5.
+    const IterateHistory parabola = History(Point(0, -1, 1), Point(0, 0, 0), Point(0, 1, 1));
+    Search([](const RealVector& p) { return (p[2] - 3) * (p[2] - 3) + p[3]; }, parabola, 3);
+    EXPECT_EQ(x[1], 0.0L);
+    EXPECT_NEAR(x[2], 1.5L, 1e-15L);
+    EXPECT_NEAR(x[3], 2.25L, 1e-15L);
+}
+
 }  // namespace
 }  // namespace quillon
